add-admin always stores the administrator with automatic login switched on. An operator who prepares a database for a shared machine cannot choose otherwise. Add an optional --no-auto-login switch that stores the account with automatic login off, and leave the default as it is.

runAddAdminCommand sets admin.m_bAutoLogin to true unconditionally, and the argument check accepts exactly five arguments: the database and two option-value pairs. A sixth argument is therefore answered with the usage text, so the caller has no way to ask for an account that waits for a password at the login dialog. The field is an ordinary boolean of KXUser, so false should need nothing special from addUser.

The new switch takes no value, which the present loop cannot handle because it steps through fixed pairs. Stripping the switch from the list before parsing would be shorter, but it would also swallow a name or a password file that happens to have that text. I prefer to recognise it only where an option name is expected, so `--name --no-auto-login` still passes that text as the name. The switch can then stand before, between or after the pairs.

The size check becomes a range of five to six, and it still matters. With an unlimited count, a repeated --name would overwrite its key and the map could still end up with two entries. Within six arguments, a repeated option leaves too few keys, and a repeated switch leaves either an option without its value or too few pairs. Both end in usage(). For example, `db --name ann --password-file pw` gives m_bAutoLogin true under the present lines and the new ones. With `--no-auto-login` appended, the present lines return 2 from usage(), while the new lines go on with autoLogin false.

I leave the login count, time and m_strLastLoginPwd as they are, because they record the first login and are separate from the flag. The usage line has to mention the switch. main.cpp hands over args.mid(1), so the switch probably arrives untouched, as --name does, but that is worth checking. Tests should pin the stored flag with and without the switch, the switch in each position, and exit code 2 for a repeated switch and for six arguments without it.

@@ -30,7 +30,8 @@
 
 int usage()
 {
-    QTextStream(stderr) << "usage: kxdb-tool --settings FILE.ini add-admin DATABASE --name NAME --password-file FILE\n";
+    QTextStream(stderr) << "usage: kxdb-tool --settings FILE.ini add-admin DATABASE --name NAME --password-file FILE"
+                           " [--no-auto-login]\n";
     return 2;
 }
 
@@ -50,14 +51,24 @@
 
 int runAddAdminCommand(const QStringList &arguments, const QString &settingsFile)
 {
-    // Five arguments are the database and two option-value pairs, so the loop below reads the
-    // pairs at 1 and 3.
-    if (arguments.size() != 5 || settingsFile.isEmpty())
+    // Five arguments are the database and two option-value pairs; --no-auto-login, which takes no
+    // value, makes six.
+    if (arguments.size() < 5 || arguments.size() > 6 || settingsFile.isEmpty())
         return usage();
     const QString database = arguments.first();
     QMap<QString, QString> options;
-    for (int i = 1; i + 1 < arguments.size(); i += 2)
+    bool autoLogin = true;
+    for (int i = 1; i < arguments.size(); ++i) {
+        // Looked for only where an option name stands, so a value may be any text.
+        if (arguments.at(i) == "--no-auto-login") {
+            autoLogin = false;
+            continue;
+        }
+        if (i + 1 == arguments.size())
+            return usage();
         options.insert(arguments.at(i), arguments.at(i + 1));
+        ++i;
+    }
     // Giving --name twice leaves one key in the map, so the size check refuses it, as the contains
     // checks refuse an unknown option.
     if (options.size() != 2 || !options.contains("--name") || !options.contains("--password-file"))
@@ -104,7 +115,7 @@
     admin.m_nLoginTimes = 1;
     admin.m_strLastLoginTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     admin.m_strLastLoginPwd = admin.m_strPassword;
-    admin.m_bAutoLogin = true;
+    admin.m_bAutoLogin = autoLogin;
     // The order matters: an empty hash stops the chain before any row is written, and the login
     // name is added only after the account has an ID.
     const bool stored = !admin.m_strPassword.isEmpty() && table.addUser(&admin) && admin.m_nID != 0 &&
